pack-kernel accepts the values of --constants, --level and --threads only as a separate argument, so --level=5 is refused as an unknown option. A build rule whose value expands to nothing then makes the option swallow the next argument. Accept the joined --option=value form for these three, refuse an empty value after the equals sign, and describe the form in --help. Existing command lines must keep working.

The loop copies each argument into `a` and compares it whole with the option names. An argument such as `--level=5` therefore equals none of them and ends in the branch that reports `unknown option --level=5`. The only way to pass a value is the `value` lambda, which returns `argv[++i]`, whatever that argument is. That is deliberate, because it lets `--level -5` work, but it has a cost when an unquoted build variable is empty. With `--constants -o payload.bin kernel.elf`, the lambda returns `-o` as the constants file, and `payload.bin` is then taken as the kernel's name.

Refusing values with a leading dash would catch that mistake, but it would also break `--level -5`. The joined form solves it without taking anything away, because the value belongs to the same argument as the name. I split the argument before the comparisons: if it starts with two dashes and contains an equals sign, `a` keeps the part before the sign and `attached` points at the rest. The lambda then returns `attached` when there is one, and otherwise takes the next argument as it does today. The options that call `value` need no special handling, and neither does a later long option that calls it.

The split must not make new spellings valid by accident. `--help=x` would be shortened to `--help`, so the help test also has to require that nothing is attached; the argument then falls through to the unknown-option branch. That branch has to print `argv[i]` instead of `a`, or the message would lose the part after the sign. `i` still points at the argument there, since the lambda has not run for it. Short options stay out of the split, so `-o=x` is still reported as unknown. A kernel name that contains an equals sign is not split either, because it does not start with two dashes.

An empty joined value needs its own check. `--constants=` must not pass an empty path on as if it were a file name, so the lambda reports `--constants needs a value`, the message it already uses when the arguments run out. The split happens at the first equals sign, so `--constants=a=b.S` gives the path `a=b.S`. For `--level=-5` the lambda returns `-5`, the same string that `--level -5` gives today.

The help text gets a short description of the form after the option list. Tests should pin down that `--level=5` and `--level 5` give the same result, that `--level -5` still works, and that `--constants=` is refused with the message above even when more arguments follow. They should also check that `--help=x` and `--foo=1` are reported as unknown options with their full spelling.

@@ -90,6 +90,8 @@
     "  --level N         zstd compression level (default 19)\n"
     "  --threads N       zstd worker threads, 0 to 256 (default 0: none)\n"
     "  -q                no summary\n"
+    "  The value of --constants, --level or --threads may also be joined to the\n"
+    "  option with '=', as in --level=5; nothing after the '=' is an error.\n"
     "\n"
     "A kernel that cannot be wrapped is refused with one line on stderr and exit\n"
     "status 1; nothing is written then.\n";
@@ -172,14 +174,27 @@
     bool quiet = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        // Captures i by reference and advances it, so the loop does not see the value as an
-        // argument of its own. The next argument is taken as it stands, even with a leading dash,
-        // which is what lets "--level -5" work.
+        // A long option may carry its value after an equals sign: "--level=5" leaves "--level" in
+        // a and points attached at "5". The first sign splits, so a path may contain more of them.
+        // Null means that nothing was joined to the option.
+        const char* attached = nullptr;
+        const size_t eq = a.find('=');
+        if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+            attached = argv[i] + eq + 1;
+            a.resize(eq);
+        }
+        // Returns the joined value if there is one; an empty one is refused, since it most likely
+        // comes from an unset variable in a build rule. Otherwise captures i by reference and
+        // advances it, so the loop does not see the value as an argument of its own. The next
+        // argument is taken as it stands, even with a leading dash, which is what lets
+        // "--level -5" work.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) usage_error((std::string(name) + " needs a value").c_str());
-            return argv[++i];
+            if (attached ? !*attached : i + 1 >= argc)
+                usage_error((std::string(name) + " needs a value").c_str());
+            return attached ? attached : argv[++i];
         };
-        if (a == "--help" || a == "-h") {
+        // Help takes no value, so "--help=x" goes on to the unknown options.
+        if ((a == "--help" || a == "-h") && !attached) {
             fputs(usage_text, stdout);
             return 0;
         } else if (a == "-o") {
@@ -195,7 +210,8 @@
         } else if (!a.empty() && a[0] == '-') {
             // An argument with a leading dash never counts as the kernel's name; such a file has
             // to be given as ./-name.
-            usage_error(("unknown option " + a).c_str());
+            // argv[i] is the argument in full, with any "=value" that was split off a.
+            usage_error((std::string("unknown option ") + argv[i]).c_str());
         } else if (input.empty()) {
             input = a;
         } else {
